`qhyper_search` promises the smallest x with P(X <= x) >= t. When t coincides with a value of the distribution function, though, the last bits of a rounded sum decide the answer. For complemented targets even an exact sum gives an x that is one too large: m = 1, n = 3, k = 1 and t = 0.75 should give 0. Such targets should give the x whose distribution value they equal, and targets very close to one should be decided more precisely than the ordinary search can. The header comment should state the remaining tie width. Targets clear of such values must keep their results and speed.

The search ends with `ratio_walk_until`, which adds terms to s while the sum is below 1. Here s is P(V <= y) divided by the target, so the comparison with 1 is the whole decision. If the target equals a value of the distribution function, the true s at that value is exactly 1, and the computed s is 1 plus or minus rounding error. Whether the walk stops there or takes one more step then depends on that error alone.

These ties are not exotic. When the marked and unmarked counts are equal and the draw is odd, symmetry makes the distribution function exactly one half at the middle value, whatever the size of the table. A median request therefore lands on a tie. Small tables add many more, because their probabilities are often simple dyadic fractions such as 0.25 or 0.75.

The complemented side has a second problem, which is not about rounding. With w = R - v, the condition P(W <= w) >= t is the same as P(V <= v - 1) <= 1 - t. The smallest w belongs to the largest such v, and that is the first v with P(V <= v) strictly above 1 - t. The walk stops as soon as the sum reaches 1, so on equality it stops one value of v early, and `offset + R - v` comes out one too large.

Take m = 1, n = 3, k = 1 and t = 0.75. X is 0 with probability 3/4 and 1 with probability 1/4, so the right answer is 0. The search runs on v with target 0.25, and P(V <= 0) is exactly 0.25. If s comes out as 1 or a hair above, the walk stops at v = 0 and the function returns 1. It returns 0 only if rounding happens to push s just below 1.

For the ordinary side, take m = 1, n = 1, k = 1 and t = 0.5. P(X <= 0) is exactly one half, so the answer is 0. Here an s of exactly 1 gives the right result, but an s that is a few units of 2^-104 low sends the walk on to v = 1, and the function returns 1. So both sides need a deliberate rule for equality, and the two rules differ.

The header comment claims exactness up to about 2^-100 relative, and I don't think the existing sum supports that. Step 2 finishes the lower tail in plain double once the terms fall below 2^-14 / y^2 of the sum, which leaves an error nearer 2^-67. For N just under 2^35, the DoubleDouble log-factorials can be worse still, since their absolute error is about 2^-104 N ln N. A tolerance applied directly to s would have to be wider than that, and it would swallow targets that truly differ from the distribution value.

So I keep the fast search as it is and add a second opinion only where it is needed. After the walk, `settle_near_tie` looks at s and at s without its last term. If neither lies within 2^-58 of 1, y is returned untouched. The window of 2^-58 sits above the errors estimated above. It is also narrow enough that a target which is merely a distribution value rounded to double, typically about 2^-54 away, usually doesn't trigger the extra work.

When the window is hit, `reaches_target` evaluates one candidate again. The logarithm of the density and the logarithm of the target are taken in TripleDouble, and their difference is formed before anything is reduced to DoubleDouble. The sum relative to f(v) comes from `ratio_walk_dd` with a much smaller stopping bound, so no part of the tail is left to plain double. Splitting `log_density_td` out of `log_density` gives access to the full three parts, and `log_density` still returns the leading two.

I considered doing this sum in TripleDouble as well. The largest tables need very many steps per sum, and each step would cost a TripleDouble multiplication and division. The DoubleDouble kernel already exists, and its error grows only in proportion to the number of steps. I therefore let the tie width carry that growth: it is 2^-90 plus 2^-100 per step. For moderate tables the first part dominates, and for the largest ones the width is still well below the window.

No finite precision can prove equality, so anything inside that width is treated as a tie. Without complementing, a tie counts as reached, because the condition is >=. With complementing it doesn't, because the condition is strict. In the first example gap is of rounding size, far below 2^-90, so `reaches_target` is false at v = 0, y becomes 1 and the result is 0. In the second example the same tiny gap counts as reached, and v stays at 0.

Only one neighbour ever needs a check. If s itself is near 1, the question is whether y really satisfies the condition, and if not the answer is y + 1. If s without its last term is near 1, the question is whether y - 1 already satisfied it. Both can't be in doubt together unless the last term is below about 2^-57 of the target, and that shouldn't happen for a target of at most one half. The upward move is also guarded by `y < T.R`, so the result stays inside the support.

Some details need care. For N below 2^35 the table has only its DoubleDouble constant, so `settle_near_tie` sets `T.triple` and calls `set_constant` again, which should then fill the TripleDouble one. A probability target may be subnormal, so `log_probability_td` scales it by 2^64 before the logarithm and subtracts the logarithm of the scale. A log target that isn't complemented is used directly, since `prob` should still hold t in that case. If s has overflowed at y = 0, the window comparison is false and y passes through.

One limit remains, and the header comment should state it. For log targets far beyond about -2^40, the first DoubleDouble difference of logarithms loses enough absolute precision that the window may miss a near tie. Such targets need enormous tables, and widening the window for everyone would cost ordinary calls. I'd rather document that than hide it.

Tests should pin the two small examples, a larger symmetric median such as m = n = 1000 with k = 101 and t = 0.5, which must give 50, and the neighbouring doubles on both sides of 0.75 in the first example. The double just below 0.75 still gives 0 and the one just above gives 1. The existing expectation for a target of 1 - 2^-60 with m = 10, n = 4, k = 8 should stay at 8, since its complemented sum is nowhere near 1.

@@ -16,6 +16,14 @@
 //      products (DoubleDouble while the terms matter, 2^-14 / y^2 of the
 //      sum, then double), the first term e^(ln f(y) - ln t).
 //   3. Upwards from y, one value at a time, until s reaches 1.
+//   4. When s, or s without its last term, lies within 2^-58 of 1, rounding
+//      may have decided step 3.  The value in doubt is then summed again,
+//      with ln f and ln t in TripleDouble for every N and the sum relative
+//      to f(v) in DoubleDouble throughout; a result within the tie width
+//      of 1 counts as equality.  Equality satisfies the search on w, which
+//      asks for P(W <= w) >= t, but not the complemented one: there
+//      P(W <= R - v) >= t means P(V <= v - 1) <= 1 - t, and the largest
+//      such v is the smallest with P(V <= v) > 1 - t.
 //   ln f(v) = C0 - [ln v! + ln (R - v)! + ln (D - v)! + ln (S + v)!], the
 //   constant C0 = ln R! (N - R)! D! (N - D)! / N!; both in DoubleDouble for
 //   N < 2^35 and in TripleDouble from there on, where ln N! (about N ln N)
@@ -26,8 +34,11 @@
 // a log target of 0 and a probability target of exactly 1 the top; a
 // one-point support its single value.
 //
-// Accuracy: exact, up to targets within about 2^-100 relative of a value of
-// the distribution function.
+// Accuracy: exact, except that a target within the tie width of a value of
+// the distribution function counts as equal to it.  The width is
+// 2^-90 + n 2^-100, n the number of steps of the sum, relative to t or, for
+// complemented targets, to 1 - t.  Log targets far below -2^40 may miss
+// step 4, their DoubleDouble logarithms being too coarse for its window.
 #include "hyper/qhyper_search.h"
 
 #include <cmath>
@@ -47,6 +58,11 @@
 constexpr double kMinusLn2Hi = -0.6931471805599453;
 constexpr double kWhole = 4503599627370496.0;            // 2^52
 constexpr int kMaxNewtonSteps = 200;
+constexpr double kNearTie = 3.469446951953614e-18;       // 2^-58
+constexpr double kTieWalkSwitch = 5.048709793414476e-29; // 2^-94
+constexpr double kTieWidth = 8.077935669463161e-28;      // 2^-90
+constexpr double kTieStepWidth = 7.888609052210118e-31;  // 2^-100
+constexpr double kLogScale = 18446744073709551616.0;     // 2^64
 
 // The table of the searched variable: cells (v, R - v, D - v, S + v).
 struct SearchTable {
@@ -68,15 +84,18 @@
   }
 }
 
+// ln f(v) in TripleDouble; needs the constant c0_td (T.triple set).
+TripleDouble log_density_td(const SearchTable &T, double v) {
+  TripleDouble parts[4] = {td_log_factorial(v), td_log_factorial(T.R - v),
+                           td_log_factorial(T.D - v), td_log_factorial(T.S + v)};
+  return td_sub(T.c0_td, td_sorted_sum(parts, 4));
+}
+
 // ln f(v), its two leading parts.
 DoubleDouble log_density(const SearchTable &T, double v) {
-  if (!T.triple) {
-    double cells[4] = {v, T.R - v, T.D - v, T.S + v};
-    return dd_sub(T.c0_dd, dd_log_factorial_sum(cells, 4));
-  }
-  TripleDouble parts[4] = {td_log_factorial(v), td_log_factorial(T.R - v),
-                           td_log_factorial(T.D - v), td_log_factorial(T.S + v)};
-  return td_to_dd(td_sub(T.c0_td, td_sorted_sum(parts, 4)));
+  if (T.triple) return td_to_dd(log_density_td(T, v));
+  double cells[4] = {v, T.R - v, T.D - v, T.S + v};
+  return dd_sub(T.c0_dd, dd_log_factorial_sum(cells, 4));
 }
 
 inline DoubleDouble exact_product(double u, double v) {
@@ -156,6 +175,55 @@
   return s.hi < 1.0 || (s.hi == 1.0 && s.lo < 0.0);
 }
 
+// ln u in TripleDouble for a probability u > 0, subnormal u included.
+TripleDouble log_probability_td(const DoubleDouble &u) {
+  const TripleDouble scaled = td_mul_pow2(td_from_dd(u), kLogScale);
+  return td_sub(td_log(scaled), td_log(td_from_double(kLogScale)));
+}
+
+// Whether P(V <= v) >= t or, when strict, P(V <= v) > t; values within the
+// tie width of each other are equal.  Needs T.triple set.
+bool reaches_target(const SearchTable &T, double v,
+                    const TripleDouble &log_target, bool strict) {
+  DoubleDouble term = {1.0, 0.0};
+  DoubleDouble sum = term;  // P(V <= v) / f(v)
+  double left = v;
+  if (v > 0.0) {
+    double s1 = v, s2 = T.S + v, g1 = T.D - v, g2 = T.R - v;
+    ratio_walk_dd(term, sum, s1, s2, g1, g2, left, kTieWalkSwitch);
+  }
+  const double steps = v - left;
+  // The logarithms cancel to a small number before they lose their third part.
+  const DoubleDouble lead =
+      dd_exp(td_to_dd(td_sub(log_density_td(T, v), log_target)));
+  const double gap = dd_sub_d(dd_mul(lead, sum), 1.0).hi;
+  const double width = kTieWidth + steps * kTieStepWidth;
+  return strict ? gap > width : gap >= -width;
+}
+
+// The result y of the upward walk, corrected where rounding may have decided
+// it: s = P(V <= y) / t, last = f(y) / t.  The target is a logarithm when
+// target_is_log, otherwise a probability.
+double settle_near_tie(SearchTable &T, double y, const DoubleDouble &s,
+                       const DoubleDouble &last, const DoubleDouble &target,
+                       bool target_is_log, bool strict) {
+  const bool at_y = dd_sub_d(s, 1.0).hi < kNearTie;
+  const bool below_y =
+      !at_y && y > 0.0 &&
+      dd_sub_d(dd_sub_accurate(s, last), 1.0).hi > -kNearTie;
+  if (!at_y && !below_y) return y;
+
+  if (!T.triple) {
+    T.triple = true;
+    set_constant(T);
+  }
+  const TripleDouble log_target =
+      target_is_log ? td_from_dd(target) : log_probability_td(target);
+  if (at_y)
+    return y < T.R && !reaches_target(T, y, log_target, strict) ? y + 1.0 : y;
+  return reaches_target(T, y - 1.0, log_target, strict) ? y - 1.0 : y;
+}
+
 }  // namespace
 
 int64_t qhyper_search(const DoubleDouble &t, int64_t m, int64_t n, int64_t k,
@@ -224,7 +292,9 @@
   // f(y + 1) / f(y) = (D - y)(R - y) / ((S + y + 1)(y + 1))
   double s1 = T.D - y, s2 = T.R - y, g1 = T.S + y, g2 = y, left = T.R - y;
   ratio_walk_until(up, s, s1, s2, g1, g2, left);
-  y = T.R - left;
+  // prob is still the log target t when log_only; the complemented search
+  // needs P(V <= v) strictly above its target.
+  y = settle_near_tie(T, T.R - left, s, up, prob, log_only, complemented);
   const int64_t v = static_cast<int64_t>(y);
   return complemented ? offset + R - v : offset + v;
 }
